The ratio table says how each benchmark stands against the memcpy floor, but only for the run that has just finished. To see whether a change made a benchmark slower, someone has to keep the old table and compare it by eye, and a slowdown that stays within its target is easy to miss.

I want `--ratio_save=FILE` to keep a run's ratios, and `--ratio_baseline=FILE` to show beside each benchmark how far its ratio has moved from the kept one, in percent. A baseline that can't be used should stop the program before it measures, and a failed save should give a failing exit status. Without these options, output and exit status stay as they are.

The table prints one row per benchmark with its median, its coefficient of variation, its ratio to the floor, its target and its ratio to scale 1. All of these come from the current process. Once the program exits, the ratios survive only as printed text, rounded to two decimals, and `main` returns 0 without having written them anywhere.

The target column catches only part of what a reader wants to know. It prints `<= ` while the ratio is at or below the target and `OVER ` above it. `FullRedraw` has a target of 4.0, so it can drift from 3.1 to 3.41 and the row still says `<= 4`. That is a ten percent loss, and the table gives no hint of it.

The ratio is the right figure to keep between runs, rather than the nanoseconds. It is already divided by a memcpy floor measured in the same run, so a machine that is somewhat slower today moves both sides of the division. Raw medians would mix the state of the machine into the comparison. The ratio still carries noise, and the `cv` column in the same row helps to judge whether a small movement means anything.

The library can write its own results to a file, but those are times per benchmark and know nothing of the floor. Using them would mean parsing a larger format and recomputing the ratios of the old run. A small text file with one benchmark per line, the ratio first and then the name, is enough. With the ratio first, the name can be read as the rest of the line, so a name that contains a space still comes back whole.

The two options have to leave the command line before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` look at it, because the second one makes the program return 1 for anything it does not know. `TakeFlag` therefore compacts `argv`, lowers `argc` and puts the null pointer back at the end. It skips index 0, so the program name is never taken for an option. If an option is repeated, its last value wins, and an empty value counts as not given. An option written without the equals sign is not taken, so it goes on to the check for unrecognized arguments.

I read the baseline before the benchmarks run. A mistyped path should fail at once and not after a long measurement. `LoadRatios` accepts the file only if reading stopped at its end and at least one ratio was found, so a missing file, an empty one or one with a line that does not start with a number leads to a message on stderr and status 1. The same order has a useful effect: both options may name the same file, since the old ratios are in memory before the new ones replace them.

The reporter receives the baseline through its constructor and records each ratio while it prints the rows, so the saved figure is the one behind the printed one and needs no second computation. `main` does the saving after the run, because the exit status is decided there. Writing the file inside `Finalize` would need an extra error state in the reporter, since `Finalize` returns nothing.

If the floor is missing, `Finalize` prints its message and returns before any row, so no ratios are recorded. With `--ratio_save` given, `main` then leaves the file untouched and returns 1. I do not want an empty file to take the place of a good baseline. A file that cannot be opened or fully written gives the same message and status. `SaveRatios` closes the stream before testing it, so an error that shows up only at the final flush is not lost.

Take a baseline holding the line `3.1 FullRedraw/scale:1` and a run where that benchmark comes out at 3.41 times the floor. At present the row shows `3.41x` and `<= 4`, with nothing about the earlier run. With `--ratio_baseline` the row also ends in `+10.0%`, because 3.41 / 3.1 is 1.1. If the run came out at 2.79 instead, the row would end in `-10.0%`. As for the command line, `--ratio_save=ratios.txt` makes the program return 1 as an unrecognized argument today; afterwards it runs and writes the file.

The column appears only when a baseline is loaded. Its heading and its cells are both ten characters wide and are appended to the existing format through one extra `%s`, which is an empty string otherwise, so the table without a baseline is the same as before. A benchmark that the baseline does not know gets a blank cell, which follows how `cv` is left blank when there is no spread. The floor's own rows always show `+0.0%`, since the floor is divided by itself in both runs.

A save holds what this run measured and nothing more. A run narrowed by a filter therefore writes a shorter file, and merging it into an older one would mix figures from different runs under one name. Six significant digits, the default of the stream, are ample for a percentage shown to one decimal.

A check should pin down a round trip: save a run, load the file and find the same names with their ratios to six digits. It should also cover an unreadable baseline and an empty one, both of which must return 1 before anything is measured, and a save without the floor, which must return 1 and leave an existing file alone. Finally, a run with neither option should still print the table without the extra column and return 0.

@@ -1,8 +1,11 @@
 // Runs every benchmark and ends with a table: each figure, its ratio to the memcpy floor of its
 // scale measured in the same run, the target ratio where there is one, and for scale 2 the
 // ratio to the same benchmark at scale 1.
+// --ratio_save=FILE keeps the ratios to the floor in FILE; --ratio_baseline=FILE reads the ones
+// an earlier run kept and adds a column with the change since then.
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,6 +27,42 @@
 // Targets as ratios to the floor, by benchmark family.
 const std::map<std::string, double> kTargets{{"FullRedraw", 4.0}, {"FlightFrame", 2.0}};
 
+// Takes the arguments that start with the flag, such as "--name=", out of the command line.
+// Returns the value of the last one; empty when there is none.
+std::string TakeFlag(int& argc, char* argv[], const std::string& flag) {
+    std::string value;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i > 0 && arg.starts_with(flag))
+            value = arg.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
+// Writes a line a benchmark: its ratio to the floor, then its name.
+bool SaveRatios(const std::string& path, const std::map<std::string, double>& ratios) {
+    std::ofstream out(path);
+    for (const auto& [name, ratio] : ratios)
+        out << ratio << ' ' << name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveRatios wrote; false when the file is unreadable, malformed or empty.
+bool LoadRatios(const std::string& path, std::map<std::string, double>& ratios) {
+    std::ifstream in(path);
+    double ratio = 0.0;
+    std::string name;
+    while (in >> ratio >> std::ws && std::getline(in, name))
+        ratios[name] = ratio;
+    return in.eof() && !ratios.empty();
+}
+
 double Nanoseconds(const benchmark::BenchmarkReporter::Run& run) {
     return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
 }
@@ -32,6 +71,13 @@
 // repetitions when there are several, the single run otherwise.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // The baseline holds the ratios of an earlier run by benchmark; empty for no comparison.
+    explicit RatioReporter(std::map<std::string, double> baseline)
+        : baseline_(std::move(baseline)) {}
+
+    // The ratios to the floor, once the table is printed; empty when no floor was measured.
+    const std::map<std::string, double>& Ratios() const { return ratios_; }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -62,8 +108,8 @@
             std::printf("\nno floor measured: run %s too\n", kFloor);
             return;
         }
-        std::printf("\n%-32s %12s %7s %10s %8s %8s\n", "benchmark", "median", "cv", "x floor",
-                    "target", "x 1x");
+        std::printf("\n%-32s %12s %7s %10s %8s %8s%s\n", "benchmark", "median", "cv", "x floor",
+                    "target", "x 1x", baseline_.empty() ? "" : "   vs base");
         for (const std::string& name : order_) {
             const double ns = figures_[name];
             const std::string scale1 = AtScale1(name);
@@ -78,8 +124,14 @@
                 target = (ratio <= found->second ? "<= " : "OVER ") + Format(found->second, "%g");
             const auto spread = spread_.find(name);
             const std::string cv = spread == spread_.end() ? "" : Format(spread->second, "%.1f%%");
-            std::printf("%-32s %9.2f us %7s %9.2fx %8s %8s\n", name.c_str(), ns / 1000.0,
-                        cv.c_str(), ratio, target.c_str(), vs1.c_str());
+            ratios_[name] = ratio;
+            const auto before = baseline_.find(name);
+            const std::string change =
+                before == baseline_.end()
+                    ? ""
+                    : Format((ratio / before->second - 1.0) * 100.0, "%+9.1f%%");
+            std::printf("%-32s %9.2f us %7s %9.2fx %8s %8s%s\n", name.c_str(), ns / 1000.0,
+                        cv.c_str(), ratio, target.c_str(), vs1.c_str(), change.c_str());
         }
         for (const auto& [name, why] : skipped_)
             std::printf("skipped %s: %s\n", name.c_str(), why.c_str());
@@ -97,16 +149,33 @@
     std::map<std::string, bool> medians_;
     std::map<std::string, double> spread_;
     std::map<std::string, std::string> skipped_;
+    std::map<std::string, double> baseline_;
+    std::map<std::string, double> ratios_;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // The library would refuse these two as unrecognized.
+    const std::string savePath = TakeFlag(argc, argv, "--ratio_save=");
+    const std::string baselinePath = TakeFlag(argc, argv, "--ratio_baseline=");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    std::map<std::string, double> baseline;
+    if (!baselinePath.empty() && !LoadRatios(baselinePath, baseline)) {
+        std::fprintf(stderr, "no usable ratios in %s\n", baselinePath.c_str());
+        return 1;
+    }
+    RatioReporter reporter(std::move(baseline));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (savePath.empty())
+        return 0;
+    // Without ratios an earlier file stays as it is.
+    if (reporter.Ratios().empty() || !SaveRatios(savePath, reporter.Ratios())) {
+        std::fprintf(stderr, "no ratios saved in %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
